The table description tests pass over much of what a description sets. The full-table case leaves fields such as the game type, service type, proxy user, message and first person's identity unchecked, so a parser that mixed them up would still pass. We also want cover for the watch styles, the proxy styles, the lowest and highest opponent level, and values that keep their defaults when not written. On the binary side, check the names in a person's record, a watcher's status and an overlong nickname. Existing checks stay, and the program itself must not change.

The full-table test parses a long description and then checks a selection of the result. For the persons, it looks at one nickname, one picture number and one watcher flag. After `myId` it checks `subtype` and goes straight on to `desk`, `room` and `useProxy`, and for the proxy it checks style, port and password. What is missing between those checks is what concerns me, because a key that is parsed but never compared is only tested for being accepted.

The most likely mistake in a key-to-field parser is assigning to the neighbouring field, since several of these fields have the same type. `gametype`, `servicetype` and `subtype` are all `std::int16_t`, so the compiler does not object if two of them are exchanged. Suppose the parser stored 3 in `gametype` and 7 in `servicetype`. The present lines check only that `subtype` is 2, so the test passes. With the new checks, `gametype` must be 7 and `servicetype` must be 3, and both comparisons fail.

The same reasoning applies to the strings. The proxy's address, user and password are all `QString`, and only the password is compared today. Checking `proxyAddress` and `proxyUser` beside it pins down which word of the line goes where. For the invitation, the name now gets a check of its own, and so does the message. For the pages, I check that the help page ends in `/help` and that the advertisement page stays empty, which catches a help line stored in the wrong one of the two.

In the persons block, the existing comment says that the role and the picture number may be left off the end of a line, and that the first person has neither. Nothing yet checks what that person ends up with. `LobbyPerson` starts with `watcher` false and `headpic` 0, so those are the values to expect. I also check the first person's id, user name and seat. The second person writes the role out as a player, so I check that its `watcher` flag is false and its seat is 1. For the third, who gives a role but no picture number, `headpic` must be 0.

Some cases do not fit in a single description. A description has one watch style and one proxy, so the full table can show only one word of each. The header documents `watchStyle` as 0 for a player, 1 for a watcher and 2 for an offline review, and `proxyStyle` as 0 for SOCKS4, 1 for SOCKS5 and 2 for HTTP CONNECT. Two small table-driven tests walk through those words, and each failure message carries the word concerned. The alternative is to vary the full description several times, which would bury the one line that matters each time.

The first word in each of those tables deserves a note. `player` and `socks4` both map to 0, which is also the default of the field. On its own, the 0 does not prove that the word was read. For the proxy, the check on `useProxy` closes that hole, because that flag starts as false. For `player`, the case still shows that the word is accepted and leaves the style at 0, and the other two words show that the key really writes the field.

The proxy loop leaves out the user and the password on purpose. The header marks them as optional, and the comment above the refused lines says that a user without a password is refused, so having neither is the legitimate short form. The test expects `proxyUser` to be empty there. The word `none` gets its own check after the loop, because it takes no address and must leave `useProxy` false.

For the opponent's level, the refused lines include 0 and 11, the values just past the limits. That half alone does not fix where the limits lie: a parser that accepted only 2 to 9 would also refuse 0 and 11. So I parse `kLowestLevel` and `kHighestLevel`, which are 1 and 10, and check the options produced. For `level = 1` with `takebacks = no`, the result must be `--level`, `1`, `--takebacks`, `refuse`. This also covers a written `no`, whereas the test just above reaches `refuse` by leaving the key out.

The defaults need care in how the expectation is stated. I could write the literals again, but the header is where they are decided, and the question for this test is whether the parser leaves them alone. Comparing with a fresh `TableDescription` asks exactly that. The description contains only `desk = 9`. Since the default desk is 1, the test also shows that the one written key took effect, while the server, room and seats stay as they start and the optional values stay empty.

On the binary side, the record test decodes a person and checks the numeric fields near the end, including status 4 and picture 3, but it never looks at the two names. If `PersonRecord` wrote the user name into both fields, those checks would still pass. With the new lines, `username` must be `alice` and `nickname` must be `Alice`. The two differ only in the capital letter, which is enough to tell them apart.

The existing comment there says that the 4 is derived for someone who is not a watcher. The other branch has no case, and the comment on `status` in `PERSON` gives 5 for a watcher. I therefore add a person whose `watcher` flag is true and expect 5. The seat stays 1, because the field also holds the seat that a watcher watches.

That same person is a good place for a nickname that is too long. The name field has 34 bytes including its zero byte, so 33 are available for text. Twenty Chinese characters take 40 GBK bytes. Sixteen take 32 and fit, while a seventeenth would need all 34 bytes and leave no room for the zero. The decoded nickname must therefore hold 32 bytes and equal the same sixteen characters converted by `TextRecord`. Comparing against that conversion avoids spelling GBK bytes by hand in the test.

I am relying on the documented contracts rather than on the parser's source, so the words, numbers and limits come from the headers and the checks already present. I stay away from cases where the contract is silent, such as a comment after a value on the same line. Those would need a decision about the intended behaviour before a test could fix it. For the same reason, I do not assert the exact text of any error message in the new cases; the error is only streamed out when a parse unexpectedly fails.

Two small things follow from the additions. The tables of words use `std::pair`, so the test should include `<utility>` itself rather than depend on another header for it. The introductory comment says that the last test covers the binary side, which stops being true once the watcher has its own test, so it has to speak of two tests. Nothing outside the tests changes, and every existing check keeps its present expectation.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tavlero::test {
 namespace {
 
 // Text goes through ParseTableDescription, which gives either a description or an error naming the
 // line, and the tests check both outcomes. A parsed description then feeds OpponentOptions, which
-// turns it into program options. The last test covers the binary side: texts and persons become
+// turns it into program options. The last two tests cover the binary side: texts and persons become
 // records of fixed size, and PERSON::Decode has to read a person back.
 TEST(TableDescription, AFullTable) {
     // The raw string opens with an empty line and a # line, so both must pass without an error.
@@ -45,22 +47,38 @@
     // bits read as unsigned give 40000 again.
     EXPECT_EQ(d.serverPort, static_cast<std::int16_t>(40000)); // signed on the way, widened back by the table
     ASSERT_EQ(d.persons.size(), 3u);
+    EXPECT_EQ(d.persons[0].id, 1001u);
+    EXPECT_EQ(d.persons[0].username, "alice");
     EXPECT_EQ(d.persons[0].nickname, QStringLiteral("爱丽丝"));
+    EXPECT_EQ(d.persons[0].seat, 0);
     // The role and the picture number may be left off the end of a person line: alice has neither,
     // carol has a role, and bot gives both.
+    EXPECT_FALSE(d.persons[0].watcher);
+    EXPECT_EQ(d.persons[0].headpic, 0);
+    EXPECT_EQ(d.persons[1].seat, 1);
+    EXPECT_FALSE(d.persons[1].watcher);
     EXPECT_EQ(d.persons[1].headpic, 11);
     EXPECT_TRUE(d.persons[2].watcher);
+    EXPECT_EQ(d.persons[2].headpic, 0);
     EXPECT_EQ(d.me, QStringLiteral("alice"));
     EXPECT_EQ(d.myId, 1001u);
     EXPECT_EQ(d.subtype, 2);
+    EXPECT_EQ(d.gametype, 7);
+    EXPECT_EQ(d.servicetype, 3);
     EXPECT_EQ(d.desk, 12);
     EXPECT_EQ(d.room, 4);
     EXPECT_TRUE(d.useProxy);
     EXPECT_EQ(d.proxyStyle, 1);
+    EXPECT_EQ(d.proxyAddress, "127.0.0.1");
     EXPECT_EQ(d.proxyPort, 1080);
+    EXPECT_EQ(d.proxyUser, "user");
     EXPECT_EQ(d.proxyPassword, "secret");
     ASSERT_TRUE(d.invite);
     EXPECT_EQ(d.invite->second, 77);
+    EXPECT_EQ(d.invite->first, "bob");
+    EXPECT_EQ(d.message, QStringLiteral("你好"));
+    EXPECT_TRUE(d.helpUrl.endsWith("/help")) << d.helpUrl.toStdString();
+    EXPECT_TRUE(d.advertUrl.isEmpty());
     EXPECT_EQ(d.tableProgram, "/opt/t/tavlero-table");
     EXPECT_EQ(OpponentOptions(d), QStringList({"--level", "7", "--takebacks", "accept"}));
 }
@@ -69,6 +87,57 @@
     const auto parse = ParseTableDescription(QStringLiteral("desk = 1\n"));
     ASSERT_TRUE(parse.description);
     EXPECT_EQ(OpponentOptions(*parse.description), QStringList({"--takebacks", "refuse"}));
+}
+
+// A key that is not written leaves its value as TableDescription starts it.
+TEST(TableDescription, WhatIsNotWrittenKeepsItsDefault) {
+    const auto parse = ParseTableDescription(QStringLiteral("desk = 9\n"));
+    ASSERT_TRUE(parse.description) << parse.error.toStdString();
+    const TableDescription& d = *parse.description;
+    const TableDescription untouched{};
+    EXPECT_EQ(d.desk, 9);
+    EXPECT_EQ(d.serverAddress, untouched.serverAddress);
+    EXPECT_EQ(d.serverPort, untouched.serverPort);
+    EXPECT_FALSE(d.myId);
+    EXPECT_TRUE(d.persons.empty());
+    EXPECT_EQ(d.room, untouched.room);
+    EXPECT_EQ(d.seats, untouched.seats);
+    EXPECT_FALSE(d.useProxy);
+    EXPECT_FALSE(d.invite);
+}
+
+TEST(TableDescription, TheWatchStyles) {
+    const std::pair<const char*, int> styles[] = {{"player", 0}, {"watcher", 1}, {"offline", 2}};
+    for (const auto& [word, style] : styles) {
+        const auto parse = ParseTableDescription(QStringLiteral("watch = ") + QString::fromUtf8(word));
+        ASSERT_TRUE(parse.description) << word << " -> " << parse.error.toStdString();
+        EXPECT_EQ(parse.description->watchStyle, style) << word;
+    }
+}
+
+TEST(TableDescription, TheProxyStyles) {
+    const std::pair<const char*, int> styles[] = {{"socks4", 0}, {"socks5", 1}, {"http", 2}};
+    for (const auto& [word, style] : styles) {
+        // The user and the password may be left out together.
+        const auto parse =
+            ParseTableDescription(QStringLiteral("proxy = %1 127.0.0.1:1080").arg(QString::fromUtf8(word)));
+        ASSERT_TRUE(parse.description) << word << " -> " << parse.error.toStdString();
+        EXPECT_TRUE(parse.description->useProxy) << word;
+        EXPECT_EQ(parse.description->proxyStyle, style) << word;
+        EXPECT_TRUE(parse.description->proxyUser.isEmpty()) << word;
+    }
+    const auto none = ParseTableDescription(QStringLiteral("proxy = none"));
+    ASSERT_TRUE(none.description) << none.error.toStdString();
+    EXPECT_FALSE(none.description->useProxy);
+}
+
+TEST(TableDescription, TheLowestAndTheHighestLevelAreTaken) {
+    for (const int level : {kLowestLevel, kHighestLevel}) {
+        const auto parse = ParseTableDescription(QStringLiteral("level = %1\ntakebacks = no\n").arg(level));
+        ASSERT_TRUE(parse.description) << level << " -> " << parse.error.toStdString();
+        EXPECT_EQ(OpponentOptions(*parse.description),
+                  QStringList({"--level", QString::number(level), "--takebacks", "refuse"}));
+    }
 }
 
 TEST(TableDescription, RefusedLinesNameTheirLine) {
@@ -123,6 +192,24 @@
     // watcher.
     EXPECT_EQ(decoded->status, 4);
     EXPECT_EQ(decoded->headpicid, 3);
+    EXPECT_EQ(decoded->username, "alice");
+    EXPECT_EQ(decoded->nickname, "Alice");
+}
+
+TEST(TableDescription, AWatchersRecordHasItsStatusAndALongNicknameIsCut) {
+    const LobbyPerson p{3001, "carol", QString(20, QChar(0x738B)), 1, true, 0};
+    const QByteArray bytes = PersonRecord(p);
+    ASSERT_EQ(bytes.size(), 284);
+    auto decoded = PERSON::Decode(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->status, 5);
+    EXPECT_EQ(decoded->seatno, 1); // the seat that is watched
+    EXPECT_EQ(decoded->username, "carol");
+    // The field has 34 bytes. Sixteen characters take 32; a seventeenth would leave no room for the
+    // zero byte.
+    EXPECT_EQ(decoded->nickname.size(), 32u);
+    EXPECT_EQ(decoded->nickname, TextRecord(QString(16, QChar(0x738B))).constData());
 }
 
 } // namespace
